Mistakes in the parameter table go unnoticed when the plug-in is built. The only thing the build verifies is the total number of rows. A repeated ID or name, a default outside its range or between two steps, an unusable range, a choice index with no matching name, or an automatable internal row all compile. So does a row placed in the wrong tree. Such mistakes should stop the build with a message that says what is wrong. The generator names should also be held to the exciter's list of modes. Both layouts must come out exactly as they do today.

The table describes every parameter by hand, and the build verifies just one thing about it: `static_assert (std::size (parameterRows) == 69)`. That catches a row that is added or dropped without thought. It says nothing about what the rows contain, so a table with 69 wrong rows would compile as readily as one with 69 right rows.

The mistakes that slip through are the ordinary ones of a long table. Someone copies a row, changes the range and forgets the ID. Someone narrows a range and leaves the default outside it. Someone marks a row `Tree::host` where `Tree::internal` is meant, which moves a tuning parameter into the layout that hosts list. In the last case the total is still 69, so the present check passes.

The choice row has two weak points of its own. Its default is a float that is cast with `(int) row.defaultValue`, and nothing compares the result with the number of names in the `juce::StringArray`. Its automatable flag is tested by a `jassert` inside `makeParameter`, which acts only in debug builds and only once the layout is actually created. A release build would quietly use `UnautomatedChoiceParameter` for such a row.

Everything needed to do better is already available to the compiler. The table is `constexpr` and holds only pointers to literals, enumerators, bools and floats, so its rules can be `constexpr` functions tested by `static_assert`. I prefer that to checks at the start of `createParameterLayout`. Those would run each time a processor is constructed, would need some way to report failure at run time, and would still depend on somebody starting the program. A unit test could cover part of this, but it would see the finished framework objects rather than the rows.

I write each rule as a small predicate on one `ParameterRow`, and `firstRowBreaking` applies a predicate to the table. It returns the index of the first offending row, or `noRow` if there is none. A plain bool would do for the assertion, but several compilers print the two compared values when a `static_assert` fails, and then the row index appears directly in the error. Each assertion also carries a message that states the rule.

For a float row, the range has to run upwards, with a positive interval no larger than the range and a positive skew. The default has to lie inside the bounds, both ends included, because a default that equals the minimum or the maximum is legitimate. The default also has to fall on a step of the interval. Otherwise the framework would probably round it when it snaps values, and the parameter would settle on a number that the table does not state.

The step test needs some care, because intervals such as 0.1 and 0.001 have no exact float representation. `defaultIsOnStep` therefore works in double, measures how many intervals lie between the minimum and the default, and accepts a distance of less than one hundredth of a step from a whole number. Take a range that starts at 1.0 with an interval of 0.1. A default of 10.0 is about 90 steps up and passes. A default of 10.05 is about half a step away from the nearest whole number and fails. Today both go through without a word.

For a switch, `defaultOn` treats anything from 0.5 upwards as on. A row with a default of 0.4 therefore builds today and starts off, although 0.4 means nothing for a switch. Under the new rule only 0.0 and 1.0 are accepted, so 0.4 stops the build, while the `Bypass` row with 0.0 passes and still starts off. I leave the threshold itself alone, since it still turns the two legal values into the right bool.

For the choice, the five names move out of `makeParameter` into a `constexpr` array, so that the default can be compared with their number. A default of 5.0 casts to index 5 today, which is one past the last of the five names. The new rule accepts only 0.0 to 4.0 in whole numbers and rejects 5.0 as well as 1.5. The value that reaches the framework is still `(int) row.defaultValue`, and the `juce::StringArray` is filled from the array in the same order, so the object comes out the same.

Those names also have a counterpart in `AxGeneratorMode`, the exciter's enumeration, where `legacyAsym` is the last mode with the value 4. I tie the length of the name array to it, so a sixth name without a matching update to the enumeration fails to compile. This compares the count and not the spelling or the order, because the enumeration carries no text. The comment beside the array states the order that it has to keep.

Switch and choice rows write zeros into the four range fields, as the `Bypass` row does, and `makeParameter` never uses them there. I require them to be exactly zero, because a nonzero number in such a field almost certainly means that the row has the wrong kind or that its values have slipped by a column. The comparison goes through `isExactly`, which uses two ordered comparisons instead of `==`. That avoids float-equality warnings where they are enabled, and it rejects NaN too.

The tree filter in `createParameterLayout` becomes `isInLayout`, and the new per-layout counts call the same function. If the counts had their own copy of the condition, the two could drift apart and the assertions would prove nothing about the real layouts. The expected values are 5 for the host and 65 for the internal tree, which follows from 4 host-only rows, 1 shared row and 64 internal rows. Moving one internal row to the host would give 6 and 64 and fail, even though the total remains 69.

The uniqueness check compares IDs and names across the whole table rather than within one tree. The processor's `findRawParameterValue` searches the host tree first, so one ID on two separate rows would be ambiguous even if the rows belonged to different trees. The shared parameter is no exception to this, because it is a single row marked `Tree::both`. The pairwise comparison involves 2346 pairs of short strings, which should stay well within the usual limits on constant evaluation.

At run time nothing should differ for callers: the same rows in the same order, with the same classes, ranges and defaults. The one runtime check that goes away is the `jassert` on the choice row, whose condition the build now guarantees for the table. A test should still pin the observable side, namely 5 and 65 parameters, the five generator names in order and a default index of 1 for that choice. The rules themselves can be tried by hand, by breaking one row at a time and confirming that the matching message appears.

@@ -3,11 +3,20 @@
  * parameter object. makeParameter picks the object's class from the row's kind and automatable
  * flag. createParameterLayout builds one object per row, then keeps only the rows whose tree
  * matches the layout asked for. The processor calls it twice, once for the host tree and once for
- * the internal tree, so table order is creation order in each. With the current rows, the host
- * layout gets 5 parameters and the internal one 65.
+ * the internal tree, so table order is creation order in each. The host layout gets 5 parameters
+ * and the internal one 65.
+ *
+ * The table is checked while it is compiled: a row that breaks one of the rules written below it
+ * (unique IDs and names, usable ranges, defaults that fit, automation only where it is allowed)
+ * stops the build.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/ParameterIDs.h"
+#include "dsp/AxExciter.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -33,8 +42,8 @@
     bool isAutomatable() const override { return false; }
 };
 
-// Only the choice row uses this class; makeParameter asserts that the row is not automatable,
-// since no automatable choice path exists.
+// Only the choice row uses this class; the table checks refuse an automatable choice row, since no
+// automatable choice path exists.
 class UnautomatedChoiceParameter final : public juce::AudioParameterChoice
 {
 public:
@@ -50,8 +59,8 @@
     copy for the stages (the processor writes it once per block). */
 enum class Tree { host, internal, both };
 
-// One table row; for switch and choice rows, the four range fields are written as zeros and never
-// read.
+// One table row; for switch and choice rows, the four range fields are written as zeros, which the
+// table checks insist on, and makeParameter never uses them.
 struct ParameterRow
 {
     const char* id;
@@ -64,11 +73,21 @@
     // These become a NormalisableRange in this order. A skew below 1 spreads the low end of the
     // range over more of the control's travel, as with the 0.35 used on frequencies.
     float minimum, maximum, interval, skew;
-    float defaultValue; // switches: 0 or 1; the choice: its index
+    // Floats: a value inside the range and on one of its steps. Switches: exactly 0 or 1. The
+    // choice: the index of one of generatorNames.
+    float defaultValue;
 };
 
 // Passed as the version hint of every parameter ID, so all parameters share one version.
 constexpr int parameterVersionHint = 1;
+
+// The items of the generator choice in index order, which must be the order of AxGeneratorMode:
+// the exciter reads the index back as that enumeration.
+constexpr const char* generatorNames[] = { "Soft Rectifier", "Biased Tube", "Diode Pair",
+                                           "Triode Bend", "Legacy Asym" };
+
+static_assert (std::size (generatorNames) == (size_t) AxGeneratorMode::legacyAsym + 1,
+               "Every AxGeneratorMode needs exactly one generator name");
 
 // Every parameter of the plug-in in its order of creation; both layouts are cut from this list.
 constexpr ParameterRow parameterRows[] = {
@@ -143,9 +162,115 @@
     { ParameterIDs::bypass,                          "Bypass",                             Kind::switchValue,  Tree::host,      false, 0, 0, 0, 0,                               0.0f },
 };
 
-// 69 = 4 host-only rows + 1 shared row + 64 internal rows; adding or removing a row without
-// updating this count stops the build.
+// Whether a row belongs to the host layout (internalTree false) or to the internal one (true).
+// createParameterLayout filters with this same function, so the counts below are the real ones.
+constexpr bool isInLayout (const ParameterRow& row, bool internalTree)
+{
+    return row.tree == Tree::both || row.tree == (internalTree ? Tree::internal : Tree::host);
+}
+
+constexpr size_t countRowsInLayout (bool internalTree)
+{
+    size_t count = 0;
+    for (const auto& row : parameterRows)
+        if (isInLayout (row, internalTree))
+            ++count;
+    return count;
+}
+
+// 69 = 4 host-only rows + 1 shared row + 64 internal rows; adding or removing a row, or moving one
+// to another tree, without updating these counts stops the build.
 static_assert (std::size (parameterRows) == 69);
+static_assert (countRowsInLayout (false) == 5, "The host layout must hold five parameters");
+static_assert (countRowsInLayout (true) == 65, "The internal layout must hold sixty-five parameters");
+
+// The searches below return the index of the first bad row, or noRow. Compilers that print the
+// two sides of a failed static_assert thereby name the row.
+constexpr size_t noRow = std::size (parameterRows);
+
+using RowRule = bool (*) (const ParameterRow&);
+
+constexpr size_t firstRowBreaking (RowRule rule)
+{
+    for (size_t i = 0; i < std::size (parameterRows); ++i)
+        if (! rule (parameterRows[i]))
+            return i;
+    return noRow;
+}
+
+// The first row whose ID or name (whichever member is given) already stands in an earlier row.
+constexpr size_t firstRowRepeating (const char* ParameterRow::* text)
+{
+    for (size_t i = 1; i < std::size (parameterRows); ++i)
+    {
+        const std::string_view current { parameterRows[i].*text };
+        for (size_t j = 0; j < i; ++j)
+            if (current == std::string_view { parameterRows[j].*text })
+                return i;
+    }
+    return noRow;
+}
+
+// Equality without ==, which float-comparison warnings object to; false for NaN.
+constexpr bool isExactly (float a, float b)
+{
+    return a <= b && a >= b;
+}
+
+constexpr bool hasIdAndName (const ParameterRow& row)
+{
+    return row.id[0] != '\0' && row.name[0] != '\0';
+}
+
+// Internal rows are tuning values that no host may move, and choices have no automatable class.
+constexpr bool hasAllowedAutomation (const ParameterRow& row)
+{
+    return ! row.automatable || (row.tree != Tree::internal && row.kind != Kind::choiceValue);
+}
+
+// Float rows need a rising range with a step that fits into it; the other kinds leave all four
+// fields at zero, so a number there means a wrong kind or a slipped column.
+constexpr bool hasUsableRange (const ParameterRow& row)
+{
+    if (row.kind == Kind::floatValue)
+        return row.minimum < row.maximum
+            && row.interval > 0.0f && row.interval <= row.maximum - row.minimum
+            && row.skew > 0.0f;
+
+    return isExactly (row.minimum, 0.0f) && isExactly (row.maximum, 0.0f)
+        && isExactly (row.interval, 0.0f) && isExactly (row.skew, 0.0f);
+}
+
+// Whether a float default lies a whole number of intervals above the minimum. Intervals such as
+// 0.1 are not exact in binary, so a hundredth of a step is allowed either way.
+constexpr bool defaultIsOnStep (const ParameterRow& row)
+{
+    const double steps = ((double) row.defaultValue - (double) row.minimum) / (double) row.interval;
+    const double distance = steps - (double) (long long) (steps + 0.5);
+    return distance > -0.01 && distance < 0.01;
+}
+
+constexpr bool hasUsableDefault (const ParameterRow& row)
+{
+    if (row.kind == Kind::floatValue)
+        return row.minimum <= row.defaultValue && row.defaultValue <= row.maximum && defaultIsOnStep (row);
+
+    if (row.kind == Kind::switchValue)
+        return isExactly (row.defaultValue, 0.0f) || isExactly (row.defaultValue, 1.0f);
+
+    // The choice: the default must be the index of an existing name.
+    for (size_t i = 0; i < std::size (generatorNames); ++i)
+        if (isExactly (row.defaultValue, (float) i))
+            return true;
+    return false;
+}
+
+static_assert (firstRowBreaking (hasIdAndName) == noRow, "A parameter row has an empty ID or name");
+static_assert (firstRowRepeating (&ParameterRow::id) == noRow, "Two parameter rows share an ID");
+static_assert (firstRowRepeating (&ParameterRow::name) == noRow, "Two parameter rows share a name");
+static_assert (firstRowBreaking (hasAllowedAutomation) == noRow, "An internal row or a choice row is marked automatable");
+static_assert (firstRowBreaking (hasUsableRange) == noRow, "A float row has an unusable range, or another row has a nonzero one");
+static_assert (firstRowBreaking (hasUsableDefault) == noRow, "A default is out of range, off its step, or no valid switch state or index");
 
 // Builds one parameter from a row and hands ownership to the caller. Each call makes a new object,
 // so the shared row gives separate objects in the two layouts.
@@ -155,8 +280,8 @@
     const juce::ParameterID id { row.id, parameterVersionHint };
     // Only the float rows have a range of their own: switches and the choice bring theirs.
     const auto range = [&] { return juce::NormalisableRange<float> { row.minimum, row.maximum, row.interval, row.skew }; };
-    // Switch defaults are stored as floats, and anything at 0.5 or above counts as on: 1.0 gives
-    // true and 0.0 gives false.
+    // Switch defaults are stored as floats. The table checks let only 1.0 and 0.0 through, and the
+    // threshold turns them into true and false.
     const bool defaultOn = row.defaultValue >= 0.5f;
 
     // Every Kind value returns inside this switch; the code after it runs only for a value outside
@@ -180,14 +305,10 @@
             return std::make_unique<UnautomatedBoolParameter> (id, row.name, defaultOn);
 
         case Kind::choiceValue:
-            // A choice row marked automatable would stop debug builds here and would still get the
-            // unautomated class.
-            jassert (! row.automatable);
-            // The five generator names are the choice's items in index order. The row's float
-            // default is truncated to an index, so 1.0 selects the second name.
+            // The table checks guarantee that the row is not automatable and that its default is
+            // the index of one of the names: 1.0 selects the second.
             return std::make_unique<UnautomatedChoiceParameter> (id, row.name,
-                                                                 juce::StringArray { "Soft Rectifier", "Biased Tube", "Diode Pair",
-                                                                                     "Triode Bend", "Legacy Asym" },
+                                                                 juce::StringArray (generatorNames, (int) std::size (generatorNames)),
                                                                  (int) row.defaultValue);
     }
 
@@ -217,10 +338,9 @@
     // index.
     for (size_t i = 0; i < all.size(); ++i)
     {
-        const auto tree = parameterRows[i].tree;
         // For the host layout, rows marked host or both are kept; for the internal layout, rows
-        // marked internal or both are kept.
-        const bool keep = tree == Tree::both || tree == (internalTree ? Tree::internal : Tree::host);
+        // marked internal or both are kept. The row counts are checked with the same function.
+        const bool keep = isInLayout (parameterRows[i], internalTree);
         // Kept parameters move into the layout in table order. The others stay in all and are
         // destroyed when the function returns.
         if (keep)
